The status panel tests only check part of what the drag handle promises. They press the right button but not the middle one, and they compare only the width that the panel reports, not the width at which the colour bar is laid out. A second drag, the mouse passing over the handle before any press, and the same gesture on a neighbouring panel are not covered. Please cover these cases, so that a change to the mouse handling cannot make the bar follow the wrong gesture, or stop following the right one, without a test failing.

The tests for the status panel describe a drag through two helpers. MoveBy sends a mouse move whose global position lies dx away from the pressed point, and WidthAt computes where the bar should end for that position. Every comparison near these helpers reads ColorBarWidth(), and MoveBy always sends to Panel->DragPanel. So the tests can express a drag on the handle, but they cannot express the same gesture on a neighbouring panel, and they say nothing about the widget that the user actually sees.

The gap about the shown width matters because the panel's header separates two things. ColorBarWidth() is the width that the user gave the bar, while PaintBox1 may be shown narrower when the window is too narrow. In a wide window both should agree. If a regression stored the wanted width without applying it to PaintBox1, a comparison of ColorBarWidth() with WidthAt would still pass. I therefore want a small ShownWidth helper that processes pending events, so that a posted layout request is delivered, and then returns PaintBox1->width().

The order of calls is important here. WidthAt maps a point of the handle into the panel, so its result changes once the layout has moved the handle. Suppose that the pressed point lies at x 200 in the panel and the bar starts at 0. Then WidthAt(-30) is 170 right after the move. If the bar was laid out at 40 before, the handle then shifts right by 130 once the layout runs, and the same call gives 300. Each test must therefore store the expected width directly after MoveBy and before it calls ShownWidth. In the test with other events, width is already a stored value, so comparing ShownWidth() with it after the event processing is sound.

For the neighbouring panels I prefer an optional last parameter of MoveBy to a second helper that builds its own QMouseEvent. With the default nullptr the move still goes to DragPanel, so a call such as MoveBy(50, Qt::LeftButton) sends exactly what it sends today. The event construction, including the fixed local position and the shifted global one, stays in one place. A separate helper could drift away from it, and then a passing test on the other panels might only mean that its event was built differently.

The button test presses only Qt::RightButton and expects 40, which is the width set at the end of SetUp. Its name promises more, namely that the left button is the only one that drags. If the program only ruled out Qt::RightButton instead of requiring Qt::LeftButton, the present test would pass while a middle-button drag resized the bar. Looping over the right and middle buttons closes that case. The check stays inside the loop, so the right button is still tested exactly as before, and SCOPED_TRACE tells which button failed.

The test for repeated drags starts with a move that holds no button and has had no press before it. With dx 30 the width must remain 40. Then it drags twice, first with dx -30 and then with dx -10, each time with its own press and release. After each release it compares the shown width and sends another move with Qt::NoButton, which must leave the width alone. This pins down that a release ends one drag and that a later press begins a new one. A drag state that is cleared once and never set again would fail in the second round.

I keep the offsets modest on purpose. The panel has a private MaxColorBarWidth(), and its exact limit, like any lower limit, is not something that I want to guess in a test. The first test already drags to offsets of -30 and 50, so -30 and -10 probably stay well inside the permitted range, even after the handle has moved with the wider bar. For the same reason I leave the narrow window out: a top-level widget's minimum size may interfere with shrinking it, and that deserves its own look.

The last test performs a left-button press, a move by 60 and a release on LineCounter, ModifiedPanel, InsertPanel, EncodingPanel and PathNamePanel. The header calls DragPanel the handle that resizes the colour bar, and it describes these labels as panels that report mouse presses, so the width must stay 40 for all five. This protects against an event filter that is later installed on more labels without checking which one it watches. I leave PaintBox1 out, because a click there has its own meaning of picking a colour cell.

Nothing in the program has to change for this, since each expectation follows from the header's description or from what the existing checks establish. The comment at the top of the tests should also say that only a left-button drag on the handle resizes the bar, because that is now part of what is checked. No further include is needed: ColorBar.h already makes PaintBox1 a complete type, and the loops use only the Qt and GoogleTest facilities that are in use here.

@@ -1,5 +1,7 @@
 // The status panel on its own: the drag handle resizes the colour bar with
 // the mouse and takes every other event without reading it as a mouse event.
+// Only a left-button drag on that handle resizes the bar, as often as the user
+// likes; the same gesture on the other panels does not.
 #include "shell/StatusPanel.h"
 
 #include "shell/ColorBar.h"
@@ -27,17 +29,25 @@
     Panel->SetColorBarWidth(40);
   }
 
-  // Moves the mouse, held or not, by `dx` from the point pressed at.
-  void MoveBy(int dx, Qt::MouseButtons held) {
-    QWidget* drag = Panel->DragPanel;
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), drag->mapToGlobal(QPointF(5, 5)) + QPointF(dx, 0), Qt::NoButton,
+  // Moves the mouse, held or not, by `dx` from the point pressed at; the panel
+  // `over` gets the event, the drag handle when none is given.
+  void MoveBy(int dx, Qt::MouseButtons held, QWidget* over = nullptr) {
+    if (over == nullptr) over = Panel->DragPanel;
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)) + QPointF(dx, 0), Qt::NoButton,
                      held, Qt::NoModifier);
-    QApplication::sendEvent(drag, &move);
+    QApplication::sendEvent(over, &move);
   }
 
   // Where the bar ends when the mouse is `dx` right of the pressed point.
   int WidthAt(int dx) const {
     return Panel->DragPanel->mapTo(Panel.get(), QPoint(5, 5)).x() + dx - Panel->PaintBox1->x();
+  }
+
+  // The width the bar has on screen once the layout is done. The handle moves
+  // with the layout, so WidthAt has to be asked before.
+  int ShownWidth() {
+    QApplication::processEvents();
+    return Panel->PaintBox1->width();
   }
 
   std::unique_ptr<TStatusPanel> Panel;
@@ -63,6 +73,7 @@
   QApplication::sendEvent(drag, &leave);
   drag->update();
   QApplication::processEvents();
+  EXPECT_EQ(ShownWidth(), width);
   EXPECT_EQ(Panel->ColorBarWidth(), width);
 
   // The drag goes on after them.
@@ -73,12 +84,44 @@
   EXPECT_EQ(Panel->ColorBarWidth(), WidthAt(50));
 }
 
+TEST_F(StatusPanelTest, EveryPressStartsADragAndItsReleaseEndsIt) {
+  QWidget* drag = Panel->DragPanel;
+  // The mouse passing over the handle is no drag.
+  MoveBy(30, Qt::NoButton);
+  EXPECT_EQ(Panel->ColorBarWidth(), 40);
+
+  for (const int dx : {-30, -10}) {
+    SCOPED_TRACE(dx);
+    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(5, 5));
+    MoveBy(dx, Qt::LeftButton);
+    const int width = WidthAt(dx);
+    EXPECT_EQ(Panel->ColorBarWidth(), width);
+    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ShownWidth(), width);
+    MoveBy(20, Qt::NoButton);
+    EXPECT_EQ(Panel->ColorBarWidth(), width);
+  }
+}
+
 TEST_F(StatusPanelTest, OnlyTheLeftButtonDrags) {
   QWidget* drag = Panel->DragPanel;
-  QTest::mousePress(drag, Qt::RightButton, {}, QPoint(5, 5));
-  MoveBy(60, Qt::RightButton);
-  QTest::mouseRelease(drag, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Panel->ColorBarWidth(), 40);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QTest::mousePress(drag, button, {}, QPoint(5, 5));
+    MoveBy(60, button);
+    QTest::mouseRelease(drag, button, {}, QPoint(5, 5));
+    EXPECT_EQ(Panel->ColorBarWidth(), 40);
+  }
+}
+
+TEST_F(StatusPanelTest, OnlyTheHandleDrags) {
+  for (QWidget* panel : {Panel->LineCounter, Panel->ModifiedPanel, Panel->InsertPanel, Panel->EncodingPanel,
+                         Panel->PathNamePanel}) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    MoveBy(60, Qt::LeftButton, panel);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Panel->ColorBarWidth(), 40);
+  }
 }
 
 }  // namespace
